The circle, tick and ball images in the setting editors' trees look blurred on high-density screens, because each exists only at 16 by 16 pixels and gets stretched. They should be sharp at the usual display scalings, from 100 to 400 percent, and keep their present size in the tree. On an ordinary screen they should look as they do now. Ticked and unticked settings are told apart by these small images.

MakeImage creates one QPixmap of ImageSize by ImageSize, which is 16 by 16 device pixels, lets the Painting function draw on it, and wraps it in a QIcon. The pixmap's device pixel ratio stays at its default of 1. On a screen with ratio 2, an icon 16 logical units wide covers 32 device pixels, so Qt has to stretch 16 pixels over 32. The antialiased edges then turn into a visible blur.

The shapes are drawn by code, so the missing detail is available: each image only has to be rendered again with more pixels. I want the QIcon to hold one pixmap for each common ratio, each marked with that ratio through setDevicePixelRatio. A QPainter opened on such a pixmap scales its coordinates by the ratio, so the Painting functions can go on drawing in the same 16 by 16 space and need no change. The ratio has to be set before the painter is opened. QIcon already chooses among its pixmaps by ratio, so the tree needs no logic of its own for this.

The other way would be a QIconEngine that calls the Painting function whenever the icon is painted. It would be exact at any ratio, but the standard pixmap engine also derives the selected and disabled looks of an icon, and I would have to reproduce those. Making the single pixmap 64 pixels wide is no better, because an ordinary screen would then get a scaled-down image in place of the one drawn for 16 pixels.

With ratio 1, the new code makes a 16 by 16 pixmap and draws on it with the same hint and the same transparent fill, so an ordinary screen gets the image it gets today. With ratio 1.5 the pixmap is 24 by 24, and with ratio 2 it is 32 by 32, where the present code has 16 by 16 in both cases. Divided by its ratio, each of these is still 16 logical units wide, so the layout of the tree should not move. All the ratios I choose give whole pixel counts, the largest being 64 for ratio 4. A ratio between two of them should get the next larger pixmap scaled down, which loses far less than stretching. The painter has to be ended before the pixmap is returned, since a pixmap should not be handed on while it is being painted.

PropertyTreeImages and QuickSelectImages are passed to SetImages by the two editors, and the order of the images is untouched, so the image numbers keep their meaning. What a caller can notice is that availableSizes on such an icon now reports several sizes. A test should ask an icon for a 16 by 16 pixmap at ratio 2 and expect 32 device pixels each way. It should also check that ratio 1 still gives 16.

@@ -16,6 +16,9 @@
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int DataRole = Qt::UserRole + 2;
 constexpr int ImageSize = 16;
+// The device pixel ratios each image is drawn for. Ratio 1 serves ordinary screens; all of them
+// give a whole number of pixels for ImageSize.
+constexpr qreal ImageRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
 
 } // namespace
 
@@ -190,15 +193,31 @@
 
 using Painting = void (*)(QPainter &);
 
-QIcon MakeImage(Painting Paint)
-{
-    QPixmap pixmap(ImageSize, ImageSize);
+// Paint draws in a space of ImageSize by ImageSize units, whatever the ratio.
+QPixmap MakePixmap(Painting Paint, qreal Ratio)
+{
+    const int side = qRound(ImageSize * Ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter is opened, which then scales the drawing to the pixmap's pixels.
+    pixmap.setDevicePixelRatio(Ratio);
     // A new pixmap holds undefined pixels, which would show around the drawn shape.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     Paint(painter);
-    return QIcon(pixmap);
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return pixmap;
+}
+
+QIcon MakeImage(Painting Paint)
+{
+    // One pixmap would be stretched, and so blurred, on a screen with a higher ratio; the icon
+    // picks the one that suits the screen.
+    QIcon icon;
+    for (const qreal ratio : ImageRatios)
+        icon.addPixmap(MakePixmap(Paint, ratio));
+    return icon;
 }
 
 void Circle(QPainter &Painter)
